Writing the individual, duplicate and pair tables is needlessly expensive. Each row is pasted together from several printf-formatted temporary strings, while the locus table already appends its fields straight to the output. The pair table can hold a row for nearly every pair of individuals, and the individual table has a crossover column per mapped group, so this overhead grows with the data. Please have these three tables built the way the locus table is, with the leading locus and individual columns written in one consistent way. The text of all four tables must stay exactly as it is now.

The tables are built in two different ways today. `locus_table` appends every field straight to the output string, the numbers through `put`, `put_fixed` and `put_general`. The individual, duplicate and pair tables instead call `fmt` for each group of numbers and join the results with `operator+`. The comment at the top says this openly: the locus table appends in place because it can be the longest, and the other three go through the printf wrapper.

That reasoning does not hold for the pair table. It has one row per reported pair, and the number of possible pairs grows with the square of the number of individuals. With 400 individuals there are 79,800 possible pairs. Each row makes three `fmt` calls, so a permissive similarity threshold could cause up to 239,400 of them. Every call parses a format string and returns a temporary string, which is then concatenated into another temporary.

The individual table has a similar cost along its other dimension. Where crossovers are counted, a row needs one `fmt` call for the number, one for the typed and missing fields, one inside `num` for the heterozygosity, one for the total, and one more for every group in `cols`. The duplicate table is the lightest of the three, with one `fmt` call per row, but it still builds a chain of temporaries around it.

The helpers that solve this already exist. Their comment says that they append what printf would give for "%ld" and "%.<digits>f", with NaN as "NA", and that both round the exact binary value. These are the conversions the three tables need. I therefore prefer to extend the existing approach rather than make `fmt` faster or add a second formatter. `fmt` itself has to keep its behaviour, because the commands and the plotting code use it to build messages and labels.

If I simply spelled out all the fields, two sequences would appear more than once. The locus and duplicate tables both write record, group and locus name. The individual table writes a number and an ID once per row, and the pair table writes them twice. I will give each sequence a small static function, `put_locus` and `put_individual`, so that the 1-based numbering and the column order are each decided in one place. Neither function writes a tab before its first field or after its last, which leaves the caller in control of the separators.

`locus_table` then changes slightly too. Its first three fields come from `put_locus`, and the local reference `lc` is then needed only for the position, so I read `c.loci[l].position` directly. The order of the fields and the tabs between them remain the same.

The integer fields need a look at their types. The row numbers are printed with "%zu" today, whereas `put` takes a `long`. `locus_table` already converts `l + 1` to `long`, and I will do the same for individuals and sets. An index into a vector held in memory will not realistically exceed that range on the 64-bit platforms this code probably targets. The typed, missing, crossover, `both_typed` and `agree` values are already `long`.

For the shares I checked whether NaN could cause a difference, since `put_fixed` turns it into "NA" while a plain "%.4f" would print it as "nan". Both `individual_stats::missing_share` and `individual_pair::share` return 0.0 when their denominator is zero, so neither produces NaN for such rows. `heterozygosity` can return NaN, and today `num` converts that to "NA". `put_fixed` follows the same rule, so `num` has no remaining use and should go, because an unused static function would only draw a warning.

The crossover columns need the most care. When `counts_crossovers` is false, the present code writes "NA" for the total and for each group, and it never reads `x.crossovers[g]`. I want to keep that property, so a helper that takes both a flag and a value would be a mistake: its argument would be evaluated even when it is not wanted. Instead I branch once per row. One branch writes the total and the group counts, and the other writes `cols.size() + 1` copies of a tab followed by "NA". The loop condition there has to be `i <= cols.size()`, because the extra copy stands for the total.

As a first example, take the second individual with ID "L2", 95 typed and 5 missing points, 40 heterozygous and 55 homozygous points, and crossover counts of 3 and 4 in two groups, 7 in total. The present code makes six `fmt` calls and produces the tab-separated fields 2, L2, 95, 5, 0.0500, 0.4211, 7, 3, 4. The new code produces the same nine fields by appending to `o`, without calling `fmt` from the table function. If crossovers are not counted, the last three fields are "NA" both before and after.

As a second example, take a pair with `first` 0 and `second` 2 in a cross without IDs, where 197 of 200 shared loci agree. `cross::id` falls back to the 1-based number, so the row reads 1, 1, 3, 3, 200, 197, 0.9850 today. Under the new code `put_individual` writes "1", a tab and "1" for the first individual, then "3", a tab and "3" for the second, and the remaining fields follow unchanged.

I will also reserve space before each loop, as appending in place benefits from avoiding repeated reallocation. The individual table gets 48 characters per row plus 3 per group column, which is enough for a tab and "NA". The pair table gets 48 per row. The duplicate table gets 32 per row, and there the rows must first be counted by summing the set sizes, because `sets.size()` is only the number of sets. These are estimates, so long IDs or names just make the string grow further and cannot affect the output.

The opening comment has to change, since its description of the other three tables becomes false. It should say that every table's rows use the put helpers, and that `fmt` remains as their fallback for a number too long for their buffer and for the other files that build text with it. The sentences about matching rows by index and about 1-based printing still apply.

The tests should compare whole table strings, because identical output is the requirement. Useful cases are an individual with no fully known points, whose heterozygosity is "NA", and a CP cross with several mapped groups, where the number of "NA" fields must match the header. I would add a pair table with and without IDs, two duplicate sets of different sizes to pin down the repeated set number, and empty inputs, for which only the header should come out. One locus row would confirm that the shared leading columns still stand directly before the position.

@@ -8,9 +8,10 @@
 
 namespace gx {
 
-// Builds the four tables as whole strings in memory, a header first and then one line per row. The
-// locus table, which can be the longest, appends each field in place through the put helpers,
-// while the other three go through this printf wrapper. Rows of the locus and individual tables
+// Builds the four tables as whole strings in memory, a header first and then one line per row.
+// There can be very many rows, so each field is appended in place through the put helpers. This
+// printf wrapper serves them only for a number too long for their buffer; otherwise it is here for
+// the other files that build texts with it. Rows of the locus and individual tables
 // are matched to the cross by index alone, so the statistics must stand in the cross's own order.
 // Indices are 0-based inside and printed 1-based.
 std::string fmt(const char *format, ...) {
@@ -42,8 +43,6 @@
   return s;
 }
 
-static std::string num(double v, const char *f) { return std::isnan(v) ? "NA" : fmt(f, v); }
-
 // Appends as printf would with "%ld", "%.<digits>f" and "%.6g" (the same digits: both round the
 // exact binary value), without a call to the formatter per field; NaN as "NA".
 static void put(std::string &o, long v) {
@@ -76,6 +75,23 @@
   // stay far below 64 characters.
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
   o.append(b, r.ptr);
+}
+
+// The columns that say which locus a row is about: record, group, locus. Like the helpers above,
+// these two write no tab before their first field or after their last.
+static void put_locus(std::string &o, const cross &c, std::size_t l) {
+  const locus &lc = c.loci[l];
+  put(o, long(l + 1));
+  o += '\t';
+  o += group_label(c, lc.group);
+  o += '\t';
+  o += lc.name;
+}
+// The columns that say which individual is meant: its number and its ID.
+static void put_individual(std::string &o, const cross &c, std::size_t j) {
+  put(o, long(j + 1));
+  o += '\t';
+  o += c.id(j);
 }
 
 std::string locus_table(const cross &c, const std::vector<locus_stats> &s) {
@@ -87,14 +103,9 @@
   o.reserve(s.size() * (80 + 4 * cls.codes.size()));
   for (std::size_t l = 0; l < s.size(); ++l) {
     const locus_stats &x = s[l];
-    const locus &lc = c.loci[l];
-    put(o, long(l + 1));
-    o += '\t';
-    o += group_label(c, lc.group);
-    o += '\t';
-    o += lc.name;
-    o += '\t';
-    put_fixed(o, lc.position, 2);
+    put_locus(o, c, l);
+    o += '\t';
+    put_fixed(o, c.loci[l].position, 2);
     o += '\t';
     put(o, x.typed);
     o += '\t';
@@ -138,31 +149,69 @@
   // Where crossovers are not counted the columns stay, filled with "NA", so the table's shape does
   // not depend on the population type.
   const bool xo = counts_crossovers(c);
+  // An estimate: the fixed columns, and a tab with a short count or "NA" for each group.
+  o.reserve(s.size() * (48 + 3 * cols.size()));
   for (std::size_t j = 0; j < s.size(); ++j) {
     const individual_stats &x = s[j];
-    o += fmt("%zu\t", j + 1) + c.id(j) + fmt("\t%ld\t%ld\t%.4f\t", x.typed, x.missing, x.missing_share()) +
-         num(x.heterozygosity(), "%.4f") + "\t" + (xo ? fmt("%ld", x.total_crossovers) : std::string("NA"));
-    for (std::size_t g : cols) o += "\t" + (xo ? fmt("%ld", x.crossovers[g]) : std::string("NA"));
-    o += "\n";
+    put_individual(o, c, j);
+    o += '\t';
+    put(o, x.typed);
+    o += '\t';
+    put(o, x.missing);
+    o += '\t';
+    put_fixed(o, x.missing_share(), 4);
+    o += '\t';
+    put_fixed(o, x.heterozygosity(), 4);
+    if (xo) {
+      o += '\t';
+      put(o, x.total_crossovers);
+      for (std::size_t g : cols) {
+        o += '\t';
+        put(o, x.crossovers[g]);
+      }
+    } else {
+      // One "NA" for the total and one for each group; the counts themselves are not read.
+      for (std::size_t i = 0; i <= cols.size(); ++i) o += "\tNA";
+    }
+    o += '\n';
   }
   return o;
 }
 
 std::string duplicate_table(const cross &c, const std::vector<std::vector<std::size_t>> &sets) {
   std::string o = "set\trecord\tgroup\tlocus\n";
+  // A row stands for a locus, not for a set, so the sizes of the sets give the number of rows.
+  std::size_t rows = 0;
+  for (const auto &set : sets) rows += set.size();
+  o.reserve(rows * 32);
   // The set number repeats on each member's row, so a set of three loci gives three rows that
   // begin alike.
   for (std::size_t i = 0; i < sets.size(); ++i)
-    for (std::size_t l : sets[i])
-      o += fmt("%zu\t%zu\t", i + 1, l + 1) + group_label(c, c.loci[l].group) + "\t" + c.loci[l].name + "\n";
+    for (std::size_t l : sets[i]) {
+      put(o, long(i + 1));
+      o += '\t';
+      put_locus(o, c, l);
+      o += '\n';
+    }
   return o;
 }
 
 std::string pair_table(const cross &c, const std::vector<individual_pair> &pairs) {
   std::string o = "individual1\tid1\tindividual2\tid2\tboth_typed\tagree\tshare\n";
-  for (const auto &p : pairs)
-    o += fmt("%zu\t", p.first + 1) + c.id(p.first) + fmt("\t%zu\t", p.second + 1) + c.id(p.second) +
-         fmt("\t%ld\t%ld\t%.4f\n", p.both_typed, p.agree, p.share());
+  // The number of pairs can grow with the square of the number of individuals.
+  o.reserve(pairs.size() * 48);
+  for (const auto &p : pairs) {
+    put_individual(o, c, p.first);
+    o += '\t';
+    put_individual(o, c, p.second);
+    o += '\t';
+    put(o, p.both_typed);
+    o += '\t';
+    put(o, p.agree);
+    o += '\t';
+    put_fixed(o, p.share(), 4);
+    o += '\n';
+  }
   return o;
 }
 
